The basket tests do not cover goods whose document kind starts lines from a quantity of its own, as a stocktaking does with the book quantity. Please add coverage showing that this quantity takes the place of the default when goods are added without the line dialog, that it is stored beside a differing entered quantity, and that a draft copy can carry it onto the line. Losing it would falsify a count.

StockRules gives the tests a stock kind with the frame's default behaviour. It names the LY kind and overrides post, which does nothing. It leaves stage alone, so a goods item staged under it carries a price but no startQty. Basket is documented to treat the other case differently: addSeveral takes a kind's own start quantity in place of the default, and the row keeps that quantity in ts_je for the copy. A basket filled under StockRules cannot reach that path, so a regression there would pass unnoticed by any test built on this class.

I derive StartQtyRules from StockRules and override stage to return a price of 3 and a start quantity of 7. Using the real stocktaking rules would be the obvious alternative, but then the expected values would depend on stock rows and on that kind's own pricing, and a failure could come from either side. Changing StockRules itself is worse, because the default picker test uses it precisely for its defaults. A small subclass keeps the fixed numbers next to the class that needs them.

The copy needs a rule as well, because the default BasketCopy takes only the note and would drop ts_je. StartQtyRules therefore pairs t_ph with t_ph and id2 with ts_je cast to an integer. Here id2 is simply a whole-number column to receive the value, and a comment says so, since nobody should read it as the place where a real kind stores a book quantity. The start quantities in the test are whole numbers, so the cast loses nothing.

Take goods item A, added through addSeveral with a default of 2. Under StockRules there is no start quantity, so the basket row gets a quantity of 2. Under StartQtyRules the row reads 7|3|7 for ts_sl, ts_dj and ts_je: the default has given way and the start quantity is kept. That row alone would not prove much about ts_je, because both quantities are 7 and a mix-up of the two columns would go unseen. So B goes in through add with an entered quantity of 5 and a start quantity of 9, and its row must read 5|3|9.

After copyToDraft the test expects two lines, with A as 7|3|7 and B as 5|3|9 in ly_sl, ly_dj and id2. I read the lines under c.number, since the copy decides which number it writes under and this test is not about numbering. I leave the amount unasserted: it is probably 0 for a staged item that starts from its own quantity, but it follows a separate rule, and the point here is that the two quantities stay apart from the basket to the line. The kinds' real basketCopy settings remain a matter for their own tests.

@@ -394,6 +394,23 @@
     // approve no document.
     void post(const QString &, const Actor &) const override {}
 };
+
+// A kind whose lines start from a quantity of its own, as a stocktaking's do.
+class StartQtyRules : public StockRules {
+public:
+    StagedLine stage(const QString &goods, const DocTarget &) const override
+    {
+        return {goods, Decimal(3), Decimal(7)};
+    }
+    BasketCopy basketCopy() const override
+    {
+        BasketCopy c;
+        // id2 serves here only as a whole-number column that can take the start quantity.
+        c.lineColumns = "t_ph,id2";
+        c.basketSelect = "t_ph,cast(ts_je as integer)";
+        return c;
+    }
+};
 }  // namespace
 
 TEST_F(BasketTest, DefaultPickerListsTheStockOfTheWarehouse)
@@ -417,6 +434,26 @@
     // Sorted here because this test is about which goods are listed, not their order.
     all.sort();
     EXPECT_EQ(all, QStringList({"A", "C"}));
+}
+
+TEST_F(BasketTest, StartQuantityOfTheKindReplacesTheDefaultAndReachesTheCopiedLine)
+{
+    StartQtyRules ly;
+    const DocTarget t{"LY26030110001", "2026-03-01", "100001", ""};
+    Basket x(ly, "X");
+    // The default quantity of 2 gives way to the kind's 7, which the row also keeps in ts_je.
+    EXPECT_EQ(x.addSeveral(QStringList{"A"}, Decimal(2), t, false, false), 1);
+    EXPECT_EQ(row("select ts_sl,ts_dj,ts_je from jxc_tempspxf where g_sn='A'"), "7|3|7");
+    // With an entered quantity that differs, a mix-up of the two columns would show.
+    x.add("B", line("5", "3"), {}, Decimal(9));
+    EXPECT_EQ(row("select ts_sl,ts_dj,ts_je from jxc_tempspxf where g_sn='B'"), "5|3|9");
+
+    const Basket::Copy c = x.copyToDraft(t);
+    EXPECT_TRUE(succeeded(c.outcome));
+    EXPECT_EQ(c.lines, 2);
+    const QString copied = "select ly_sl,ly_dj,id2 from jxc_bmlysp where gl_djh=? and g_sn=?";
+    EXPECT_EQ(row(copied, {c.number, "A"}), "7|3|7");
+    EXPECT_EQ(row(copied, {c.number, "B"}), "5|3|9");
 }
 
 TEST_F(BasketTest, HistoryShowsTheTenNewestLinesOfTheSupplierWhenAsked)
